The sizes in the Flash track's atoms depend on hand counting. The sample description entry and the data reference entry carry typed-in lengths that must be corrected whenever their contents change, and the eight-byte atom header appears as a bare number in several calculations. The media information is also assembled in one long run of local buffers, which makes its structure hard to follow. Have these lengths follow from what is actually written, and make each part of the media information readable by itself. The published movie must keep exactly the same layout and values, since players depend on them.

The media information of the Flash track is built in one stretch of `movieAtom`. It fills a local `Bytes` for each leaf, wraps some of them early as `gmhd`, `dinf` and `stbl`, and joins everything into `minf` and `mdia` at the end. The result is a correct tree, but a reader has to hold about ten local buffers in mind before the last lines show which buffer belongs where.

The more serious weakness is in two of those buffers. The entry in `stsd` starts with a literal 28 and the entry in `dref` with a literal 12. Both entries have the shape that `atom` already produces, namely a size, a four-character type and contents. Because they are written by hand inside their parent, nothing connects the number to the bytes that follow it. The comment at `stsd` even says that the size must follow when the contents change.

A concrete case shows the risk. Suppose someone appends a four-byte field to the sample description entry. Under the present lines the entry occupies 32 bytes but still announces 28, while the enclosing `stsd` is measured correctly, because `atom` sums its parts. No check in this code notices the disagreement, and a player would probably misread the entry or reject the movie. If `atom` builds the entry, the same addition announces 32 by itself.

So I build both entries with `atom`. The Flash entry becomes an atom of type `flsh` whose contents are 6 zero bytes, the 16-bit data reference index 1 and 12 more zero bytes. That is 20 bytes of contents, and with the header it gives 28, the number typed today. The `alis` entry has one 32-bit value as its contents, so it gives 4 plus 8, which is 12. Both are then appended behind the start of their table, so the order of the bytes stays the same.

The number 8 has a similar problem on a smaller scale. It is the starting value in `atom`, it is added to `mdatOffset` to find the first byte of the SWF, and it is added to the sample size in `finish`. All three mean the length of a size field plus a type field, but only comments say so. I give that length the name `kAtomHeaderSize` and use it in all three places. In `finish` the sum stays 64 bits wide, because the sample size is still cast to `uint64_t`, so the comparison against the 32-bit maximum works as before.

Several tables also begin alike, with a zero word for version and flags and then an entry count of 1. In `stts` this gives the run 0, 1, 1, duration, where the first 1 counts entries and the second counts samples, and nothing in the line tells them apart. A small `table` member on `Bytes` writes the zero and the count, so what follows the call is the entry itself. I leave `stsz` out of this, because its second word is a common sample size and its count comes after that.

For the structure, I split the media information into file-local functions along the lines of the format: one for the graphics mode, one for the data reference, one for the sample table and one for a handler. The handler function serves twice, since the media handler and the data handler differ only in two four-character codes. `movieAtom` then states the order of the four parts of `minf` in a single expression: graphics, data handler, data information, sample table.

These functions take plain values and do not become members. Members would need declarations in the class, although they would only read `graphicsMode_`, `colour_`, `sample_` and `sampleDuration_`. Passing those values keeps the class as it is, and each signature shows what the part depends on. The sample table, for instance, needs a size, a duration and an offset, but not the sample's bytes. The cast of the sample size to 32 bits stays at the call, where the vector is at hand.

I also considered turning `Bytes` into a nested writer that reserves the size field and fills it in when the atom closes. It would avoid copying each inner atom into its parent, but these headers are tiny compared with a SWF, and the SWF itself is never copied into them. It would also mean rewriting the movie and track headers, which have no miscounted or duplicated sizes. Reusing `atom` solves the actual problem with a mechanism that is already in place.

Lifetimes need a moment of care. The parts handed to `atom` are spans, and several of them now refer to vectors returned directly by the new functions. Those temporaries live until the end of the full expression, and `atom` has copied their bytes by then, so no span outlives its data. The same holds for an unnamed `Bytes()` used as the contents of an entry. The code already relies on this rule when it nests calls such as `atom("gmhd", {atom("gmin", gmin)})`.

To compare values, I take a sample of 1000 bytes that lasts 500 units, with `mdatOffset` 0. Today `stsd` is 44 bytes, `stts` 24, `stsc` 28, `stsz` 20 and `stco` 20, so `stbl` is 144 bytes, and the chunk offset is 8. In the new form `stsd` is 8 for its header, 8 for the table start and 28 for the entry, again 44. The other tables write the same words as before, so `stbl` stays at 144 and the chunk offset at 8.

The second example is graphics mode 0x100 with colour 0x000080. Both forms write a zero word, then 0x0100, then 0x8080 for red and 0 for green and blue, then two zero 16-bit values. That makes `gmin` 24 bytes and `gmhd` 32. The publishing code passes 0 as the colour, so a mix-up of the channels would not show in an ordinary published movie. I therefore keep the order of the shifts and the multiplication by 257 exactly as they are.

The offset deserves its own check, because a wrong one would make the player look for the SWF in the wrong place. For an `mdatOffset` of 700, `stco` holds 708 in both forms. The offset still fills one 32-bit field whatever its value, so the size of the result does not depend on it. That matters because a flattened movie is probably measured first and then built again with the real offset.

A test should walk the atoms of a finished movie and check that the children of `minf` and `stbl` fill their parents exactly. It should also check that the single entries of `stsd` and `dref` end where their parents end, at 28 and 12 bytes. It is worth reading the chunk offset in a flattened and an unflattened movie and comparing the bytes found there with the SWF, and using a colour with three different channels. A comparison of whole files has to skip the creation and modification times, which come from the clock.

@@ -30,6 +30,9 @@
 // Seconds from 1 January 1904, where the format's clock starts, to 1 January 1970.
 constexpr uint32_t kMacEpochOffset = 2082844800u;
 
+// What stands before the contents of every atom: four bytes of size and four of type.
+constexpr uint32_t kAtomHeaderSize = 8;
+
 // Big-endian building blocks of the atoms.
 class Bytes {
  public:
@@ -55,6 +58,9 @@
     data.insert(data.end(), bytes.begin(), bytes.end());
     return *this;
   }
+  // The start of an atom that holds a table: version and flags, all zero, then how many entries
+  // follow.
+  Bytes& table(uint32_t entries) { return u32(0).u32(entries); }
   // The identity transformation matrix of movie and track headers.
   Bytes& identityMatrix() {
     // The first two diagonal entries are 1.0 in 16.16 fixed point; the last column is 2.30, so its
@@ -69,7 +75,7 @@
 std::vector<uint8_t> atom(std::string_view type, std::initializer_list<std::span<const uint8_t>> parts) {
   // The size field counts its own four bytes and the four of the type, so contents of 4 bytes give
   // 12. An empty part adds nothing, which lets movieAtom pass an empty trak.
-  size_t size = 8;
+  size_t size = kAtomHeaderSize;
   for (auto part : parts) size += part.size();
   Bytes out;
   out.u32(static_cast<uint32_t>(size)).type(type);
@@ -83,6 +89,53 @@
 
 uint32_t macTimeNow() {
   return static_cast<uint32_t>(static_cast<uint64_t>(std::time(nullptr)) + kMacEpochOffset);
+}
+
+// A handler: that of the media ("mhlr") or that of its data ("dhlr"), with the kind it handles. The
+// last byte is the length of its name, which is empty.
+std::vector<uint8_t> handlerAtom(std::string_view component, std::string_view kind) {
+  Bytes hdlr;
+  hdlr.u32(0).type(component).type(kind).u32(0).u32(0).u32(0).u8(0);
+  return atom("hdlr", hdlr);
+}
+
+// How the track is drawn: its graphics mode and the operation colour of that mode.
+std::vector<uint8_t> graphicsAtom(uint16_t graphicsMode, uint32_t colour) {
+  Bytes gmin;
+  gmin.u32(0).u16(graphicsMode);
+  // Each 8-bit channel is spread over 16 bits. Red, in the low byte, comes first. Multiplying by
+  // 257 repeats the byte, so 0x80 becomes 0x8080 and 0xFF the full 0xFFFF.
+  for (int shift : {0, 8, 16}) gmin.u16(static_cast<uint16_t>(((colour >> shift) & 0xFF) * 257));
+  gmin.u16(0).u16(0);
+  return atom("gmhd", {atom("gmin", gmin)});
+}
+
+// Where the media's data is. The one data reference is this file itself: its entry holds only
+// flags, with no alias data behind them.
+std::vector<uint8_t> dataInformationAtom() {
+  Bytes dref;
+  dref.table(1).append(atom("alis", Bytes().u32(1)));
+  return atom("dinf", {atom("dref", dref)});
+}
+
+// The tables that describe the one sample, which is alone in the one chunk. sampleOffset counts
+// from the start of the file.
+std::vector<uint8_t> sampleTableAtom(uint32_t sampleSize, uint32_t sampleDuration,
+                                     uint32_t sampleOffset) {
+  Bytes stsd;
+  // The entry holds 6 reserved bytes, the index of the data reference and 12 zeros.
+  stsd.table(1).append(atom("flsh", Bytes().zeros(6).u16(1).zeros(12)));
+  Bytes stts;
+  stts.table(1).u32(1).u32(sampleDuration);
+  Bytes stsc;
+  stsc.table(1).u32(1).u32(1).u32(1);
+  Bytes stsz;
+  // A size other than zero here applies to every sample, so no size table follows the count.
+  stsz.u32(0).u32(sampleSize).u32(1);
+  Bytes stco;
+  stco.table(1).u32(sampleOffset);
+  return atom("stbl", {atom("stsd", stsd), atom("stts", stts), atom("stsc", stsc), atom("stsz", stsz),
+                       atom("stco", stco)});
 }
 
 }  // namespace
@@ -181,44 +234,14 @@
 
     Bytes mdhd;
     mdhd.u32(0).u32(now).u32(now).u32(static_cast<uint32_t>(timeScale_)).u32(duration).u16(0).u16(0);
-    Bytes mediaHandler;
-    mediaHandler.u32(0).type("mhlr").type("flsh").u32(0).u32(0).u32(0).u8(0);
-
-    // The operation colour: each 8-bit channel spread over 16 bits.
-    Bytes gmin;
-    gmin.u32(0).u16(graphicsMode_);
-    // Red, in the low byte, comes first. Multiplying by 257 repeats the byte, so 0x80 becomes
-    // 0x8080 and 0xFF the full 0xFFFF.
-    for (int shift : {0, 8, 16}) gmin.u16(static_cast<uint16_t>(((colour_ >> shift) & 0xFF) * 257));
-    gmin.u16(0).u16(0);
-    const auto gmhd = atom("gmhd", {atom("gmin", gmin)});
-    Bytes dataHandler;
-    dataHandler.u32(0).type("dhlr").type("alis").u32(0).u32(0).u32(0).u8(0);
-    // The one data reference: this file itself.
-    Bytes dref;
-    // The 12 is the entry's own size: size, type and flags, with no alias data behind them.
-    dref.u32(0).u32(1).u32(12).type("alis").u32(1);
-    const auto dinf = atom("dinf", {atom("dref", dref)});
-
-    Bytes stsd;
-    // The entry's 28 bytes are 8 for size and type, 6 reserved, 2 for the index of the data
-    // reference and 12 of zeros. Change the contents and the size must follow.
-    stsd.u32(0).u32(1).u32(28).type("flsh").zeros(6).u16(1).zeros(12);
-    Bytes stts;
-    stts.u32(0).u32(1).u32(1).u32(sampleDuration_);
-    Bytes stsc;
-    stsc.u32(0).u32(1).u32(1).u32(1).u32(1);
-    Bytes stsz;
-    // A size other than zero here applies to every sample, so no size table follows the count.
-    stsz.u32(0).u32(static_cast<uint32_t>(sample_.size())).u32(1);
-    Bytes stco;
-    // Chunk offsets count from the start of the file; the 8 skips the header of mdat to reach the
-    // SWF's first byte.
-    stco.u32(0).u32(1).u32(mdatOffset + 8);
-    const auto stbl = atom("stbl", {atom("stsd", stsd), atom("stts", stts), atom("stsc", stsc),
-                                    atom("stsz", stsz), atom("stco", stco)});
-    const auto minf = atom("minf", {gmhd, atom("hdlr", dataHandler), dinf, stbl});
-    const auto mdia = atom("mdia", {atom("mdhd", mdhd), atom("hdlr", mediaHandler), minf});
+
+    // The SWF's first byte comes right behind the header of mdat.
+    const uint32_t sampleOffset = mdatOffset + kAtomHeaderSize;
+    const auto stbl =
+        sampleTableAtom(static_cast<uint32_t>(sample_.size()), sampleDuration_, sampleOffset);
+    const auto minf = atom("minf", {graphicsAtom(graphicsMode_, colour_), handlerAtom("dhlr", "alis"),
+                                    dataInformationAtom(), stbl});
+    const auto mdia = atom("mdia", {atom("mdhd", mdhd), handlerAtom("mhlr", "flsh"), minf});
     trak = atom("trak", {atom("tkhd", tkhd), mdia});
   }
 
@@ -245,7 +268,7 @@
 
   // mdat holds the SWF; a flattened movie has its moov first, so the player can begin
   // before it has read the whole file.
-  const uint64_t mdatSize = 8 + static_cast<uint64_t>(sample_.size());
+  const uint64_t mdatSize = kAtomHeaderSize + static_cast<uint64_t>(sample_.size());
   if (mdatSize > std::numeric_limits<uint32_t>::max()) return false;
   Bytes mdatHeader;
   mdatHeader.u32(static_cast<uint32_t>(mdatSize)).type("mdat");
